When another program pastes a large image or text that we own, the request is refused as soon as the data does not fit into one X request, so big pictures cannot be pasted at all on some displays. Large answers should reach the reader piece by piece through the standard INCR protocol. Answers above 256 KiB, or above the server's request limit if that is lower, should go this way, including those that today go out in one write. A transfer under way must survive losing the clipboard, and a reader that stops reading must not block later requests.

PutBytes is where our clipboard contents become a property on the requestor's window. It compares the size with MaxPropertyBytes and returns false when the data is larger. In X11AnswerSelectionRequest a false result from WriteTarget leaves reply.property at None, which the requestor reads as a refusal. So the user copies a picture, the other program asks for it, and nothing is pasted.

How soon this happens depends on the server. With a limit of 65535 units, MaxPropertyBytes gives 261116 bytes. A 24-bit BMP of 640 by 480 pixels comes to 921654 bytes, so it is refused there. A server with big requests moves the limit up, but a sufficiently large picture still runs into it.

The ICCCM answer to this is INCR. The owner writes a property of type INCR that holds the size, and the reader deletes it to say that it is ready. The owner then writes one chunk after each deletion, and an empty chunk ends the transfer. The fetching half of this host already accepts such transfers from others, so the missing piece is the sending half. The shared state has a place for it too: x11_state.h declares X11OutgoingTransfer, the outgoing list and kIncrChunkBytes.

I take the threshold from kIncrChunkBytes, whose comment says that larger answers of ours go in chunks of that size. It is 262144 bytes, which is slightly more than the 261116 of a server without big requests, so the chunk size has to be the smaller of the two. This does change answers that work today: a 300000 byte answer on a server with big requests goes out in one write now and will go out in two chunks. Switching only above MaxPropertyBytes would avoid that, but it would keep very large single writes on the connection and disregard the declared rule.

Sending everything at once from PutBytes, with a wait after each chunk, would be shorter to write. I reject it because PutBytes runs while a SelectionRequest is being answered, and a slow reader would hold up the whole program. Keeping the transfer in x.outgoing and advancing it on PropertyNotify costs one small handler and no waiting for the reader. That handler is X11ForeignPropertyChanged, which the header already declares as part of the clipboard's side of the event loop. The dispatcher probably passes it property events of windows that are not ours, and that has to be checked, because without those calls a transfer would stop after its announcement.

The order of requests at the start matters. The requestor's window belongs to another client, so its property events reach us only after XSelectInput with PropertyChangeMask. That has to precede the INCR announcement, and the announcement has to precede the SelectionNotify, or a fast reader could delete the property before we are listening. X11AnswerSelectionRequest already sends its reply only after WriteTarget returns, so the second half of that order holds without further work.

The transfer needs its own copy of the bytes. The Latin-1 text in WriteTarget is a local string that is gone when the function returns, and the cached encodings live in x.clipboard, which X11SelectionCleared resets. With a copy in x.outgoing, a reader halfway through a picture still gets the rest of it after another program takes CLIPBOARD. That is what the protocol expects of a former owner, and a comment at the reset should say so. The price is a second copy of a large encoding for as long as the transfer lasts.

A reader can also disappear. Writing a property on a destroyed window raises BadWindow, and that becomes more likely when a transfer spans many events. I put an X11ErrorTrap around the announcement, around each chunk and around the XSelectInput that ends the listening. Failed syncs, so each chunk costs a round trip to the server, which is small beside moving up to 256 KiB. A failed announcement returns false and so remains a refusal, while a failed chunk drops the transfer.

A reader that stays alive but stops reading raises no error, so the deadline field covers it. Every write sets it to kClipboardTransferMs from now, that is 5000 ms, which means that a long transfer is fine as long as it keeps moving. The file has no timer of its own, so I check the deadlines whenever a new request arrives. A stalled transfer can therefore hold its memory until somebody next asks for the clipboard, but it blocks nothing in the meantime. The comparison uses the signed difference of tick counts, so it survives a wrap.

There is one less obvious case. Suppose a reader gives up in the middle of a transfer and then asks for TARGETS with the same property name. We write the atoms, the reader reads and deletes them, and that deletion looks exactly like the signal for the next chunk of the old transfer. The reader would then find stray picture bytes in its property. For this reason any transfer to the same window and property has to be dropped before a new request is answered, even if the new answer is small. This belongs in X11AnswerSelectionRequest and not in PutBytes, because the atoms do not pass through PutBytes.

The handler has to look at state. Our own chunk writes come back as PropertyNotify with PropertyNewValue, since we listen on that window, and only PropertyDelete may advance the transfer. The finished flag separates the deletion of the last data chunk, which asks for the empty one, from the deletion of the empty chunk, which ends the transfer. Once no transfer to a window is left, we stop listening to it. Two transfers to the same window with different properties must not cut each other off, so the list is searched before the mask is cleared.

Take the 921654 byte BMP on the server with the 261116 byte limit. At present the size test fails and the reply carries None. With chunking, the INCR property holds 921654, the next three deletions are answered with 261116 bytes each, and a fourth brings the remaining 138306. The fifth deletion gets the empty chunk, and the sixth removes the transfer.

Take also an answer of exactly 262144 bytes on a server with big requests. It equals the chunk size, so it is still one write with its own type and format 8, as now. One byte more gives an INCR announcement, a chunk of 262144 bytes, a chunk of one byte and the empty chunk. Small texts take the same single XChangeProperty as before.

A test should use a second connection as the reader. It should fetch an image above the limit and compare the joined chunks with the encoding, and do the same for a long text as UTF8_STRING and as STRING. It should take the clipboard over in the middle of a transfer and still receive the rest. It should also abandon a transfer, ask for TARGETS on the same property, delete it, and find that no new value appears there. The two sizes around 262144 fix the boundary.

@@ -1,6 +1,7 @@
-// The clipboard shared with other programs: CLIPBOARD owned with our image or text, and
-// images fetched from other owners (INCR included) with a deadline on every answer and a
-// bound on size. Owner changes come from XFixes and keep "is there an image" cheap.
+// The clipboard shared with other programs: CLIPBOARD owned with our image or text, large
+// answers going out in chunks (INCR), and images fetched from other owners (INCR included)
+// with a deadline on every answer and a bound on size. Owner changes come from XFixes and
+// keep "is there an image" cheap.
 #include "win/host/x11/x11_state.h"
 
 #include <X11/extensions/Xfixes.h>
@@ -228,6 +229,10 @@
     return (size_t)units * 4 - 1024;  // room for the request's own fields
 }
 
+// The most that one write of ours carries; larger answers go in chunks of this size. A server
+// without big requests takes a little less than kIncrChunkBytes.
+size_t MaxChunkBytes() { return std::min(kIncrChunkBytes, MaxPropertyBytes()); }
+
 void PutAtoms(Window w, Atom property, const std::vector<Atom>& atoms)
 {
     // Xlib expects format 32 data as an array of long, even where long has 64 bits; the count
@@ -237,11 +242,80 @@
                     reinterpret_cast<const unsigned char*>(items.data()), (int)items.size());
 }
 
+// Ends our interest in a reader's window once no transfer to it is left. The window may be gone
+// by then, hence the trap.
+void StopListening(Window reader)
+{
+    X11State& x = X11();
+    for (const X11OutgoingTransfer& t : x.outgoing) {
+        if (t.requestor == reader) return;
+    }
+    X11ErrorTrap trap;
+    XSelectInput(x.display, reader, NoEventMask);
+    trap.Failed();  // syncs, so that an error arrives inside the trap
+}
+
+// Drops the transfers whose readers have stopped reading, and one to the property that a new
+// request names: its reader has given it up, and the deletion of the new answer must not pass
+// for a call for the old one's next chunk.
+void DropOldTransfers(Window requestor, Atom property)
+{
+    X11State& x = X11();
+    uint32_t now = X11TickCount();
+    for (auto t = x.outgoing.begin(); t != x.outgoing.end();) {
+        bool stalled = (int32_t)(t->deadline - now) <= 0;
+        bool replaced = t->requestor == requestor && t->property == property;
+        if (!stalled && !replaced) {
+            ++t;
+            continue;
+        }
+        Window reader = t->requestor;
+        t = x.outgoing.erase(t);
+        StopListening(reader);
+    }
+}
+
+// Announces an answer in chunks; the reader's deletion of the announcement calls for the first.
+// The data is copied, since the clipboard may change hands before the reader has it all.
+bool StartTransfer(Window w, Atom property, Atom type, const unsigned char* data, size_t size)
+{
+    X11State& x = X11();
+    X11ErrorTrap trap;
+    // Listening comes before the announcement, so that its deletion cannot be missed.
+    XSelectInput(x.display, w, PropertyChangeMask);
+    long total = (long)size;
+    XChangeProperty(x.display, w, property, x.atoms.incr, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&total), 1);
+    if (trap.Failed()) return false;
+    X11OutgoingTransfer t;
+    t.requestor = w;
+    t.property = property;
+    t.type = type;
+    t.data.assign(data, data + size);
+    t.deadline = After(kClipboardTransferMs);
+    x.outgoing.push_back(std::move(t));
+    return true;
+}
+
+// Writes the next chunk, or the empty one that ends the transfer when all data is out. False
+// when the reader's window is gone.
+bool WriteNextChunk(X11OutgoingTransfer* t)
+{
+    X11ErrorTrap trap;
+    size_t size = std::min(MaxChunkBytes(), t->data.size() - t->sent);
+    XChangeProperty(X11().display, t->requestor, t->property, t->type, 8, PropModeReplace, t->data.data() + t->sent,
+                    (int)size);
+    t->sent += size;
+    t->finished = size == 0;
+    t->deadline = After(kClipboardTransferMs);  // counted anew for each chunk
+    return !trap.Failed();
+}
+
 bool PutBytes(Window w, Atom property, Atom type, const void* data, size_t size)
 {
-    if (size > MaxPropertyBytes()) return false;  // larger than one request: refused
-    XChangeProperty(X11().display, w, property, type, 8, PropModeReplace, static_cast<const unsigned char*>(data),
-                    (int)size);
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    if (size > MaxChunkBytes()) return StartTransfer(w, property, type, bytes, size);
+    XChangeProperty(X11().display, w, property, type, 8, PropModeReplace, bytes, (int)size);
     return true;
 }
 
@@ -328,6 +402,7 @@
     // A request stamped before we became owner was meant for the previous one, so it is refused.
     bool current = r.time == CurrentTime || r.time >= c.ownedSince;
     Atom property = r.property != None ? r.property : r.target;  // old clients name no property
+    DropOldTransfers(r.requestor, property);
     // The property has to be written before the notify goes out, since the requestor reads it on
     // receiving that. If any test fails, the reply keeps property None, which means refusal.
     if (r.selection == x.atoms.clipboard && c.owned && current && WriteTarget(r.requestor, property, r.target))
@@ -342,6 +417,7 @@
 {
     X11State& x = X11();
     if (event.selection != x.atoms.clipboard) return;
+    // Transfers under way keep their own copy in x.outgoing and go on to their end.
     x.clipboard = {};
     if (x.fixesEvent < 0) {  // without XFixes this is the only word of a change
         HostEvent e;
@@ -358,6 +434,22 @@
     HostEvent e;
     e.type = HostEventType::ClipboardChanged;
     X11Queue(e);
+}
+
+// A property changed on another program's window: a reader that deletes what we wrote asks for
+// the next chunk. Our own writes are reported here too, as PropertyNewValue.
+void X11ForeignPropertyChanged(const XPropertyEvent& event)
+{
+    X11State& x = X11();
+    if (event.state != PropertyDelete) return;
+    auto t = std::find_if(x.outgoing.begin(), x.outgoing.end(), [&](const X11OutgoingTransfer& o) {
+        return o.requestor == event.window && o.property == event.atom;
+    });
+    if (t == x.outgoing.end()) return;
+    // Once the empty chunk is deleted too, the reader has everything.
+    if (!t->finished && WriteNextChunk(&*t)) return;
+    x.outgoing.erase(t);
+    StopListening(event.window);
 }
 
 void X11OfferImage(const HostImage& image)
